The XML reading fuzz target is wordier than the work it does. Start-up lists twelve fixture records in a loop whose body discards each one, and the entry point repeats the same call once for each of ten types, with the ownership handling of the created value inline between the parsing and those calls. The type lists, which a maintainer has to check and extend, are hard to pick out. Make both lists read as plain lists of types and keep the entry point short. The same records, types, reading order and object lifetimes must remain.

The target does two jobs that are each driven by a list of types. `Ready` makes sure the fixture records exist, and `LLVMFuzzerTestOneInput` reads the root element into one fresh object of each of several types. In both places the list is buried in repeated syntax. `Ready` spells `::StaticMeta()` twelve times inside a braced list, and then needs a loop variable and a `(void)record` only to throw the results away. The entry point spells `ReadInto<...>(root);` ten times. The one thing that varies, the type, is what a maintainer wants to see when adding a fixture.

The loop in `Ready` is also misleading, because it looks as if something happens to each record. The real work happens while the initialiser list is evaluated, since calling `StaticMeta()` builds a record on first use. The body does nothing. I prefer code that says it builds records, so a small variadic function template with a fold over the comma operator fits. It calls `quellor::MetaOf<T>()` for each type. For a reflected class that function returns `T::StaticMeta()`, and `RegisterEngineFixtures` already uses it in the same discarding way for its own fixtures, so this is the program's usual way to request a record.

The reads get the same treatment. `ReadInto` stays as it is, because it holds the part worth keeping per type: a default-constructed `T`, a `Variable` that points at it without owning it, and the `ReadVariable` call. A second template, `ReadIntoEach`, folds `ReadInto<T>(root)` over its type list. Each object is still a local of its own `ReadInto` call, so it is destroyed before the next type is read, exactly as with the ten separate statements.

Order matters in both places, because a crash should reproduce with the same sequence of work. The elements of a braced initialiser list are evaluated left to right, and a fold over the built-in comma operator is sequenced left to right as well. `MetaOf` returns a `Meta*` and `ReadInto` returns `void`, so no overloaded comma operator can interfere. Records are therefore requested from `Shape` through `Other`, and reads run from `Settings` through `ActionComponent`, as they do today.

I considered one shared list for both jobs and rejected it. The two lists differ for good reason. `Fixed` needs a record, but it has no default constructor, so `T object;` would not compile for it. In the other direction, `Vec4`, `Mat4` and `Transform2D` are engine types that are read into but do not belong in the fixture list. Merging the lists would either break the build or change what is fuzzed, and neither belongs in a simplification. I also keep the `using namespace quellor::fixtures;` directives inside the functions, because moving one to namespace scope would expose short names such as `Node` and `Other` to the whole translation unit.

The created value needs more care. `ReadVariable` with a null target returns a new box that does not own its value, and the caller takes both. That is why the present code wraps the box in a `unique_ptr` and calls `SetOwns(true)`. I move those steps into `ReadCreated`, with a comment that states the ownership rule. The function returns the `unique_ptr` instead of letting it die inside, because today `created` lives until the entry point returns, so the created value is still alive while the ten existing objects are read. Freeing it earlier would change the allocation pattern that a sanitizer sees, so the entry point keeps the returned pointer in a local.

The static `ready` flag keeps its job of running the registration once, on the first call. Only the separate `(void)ready;` statement goes, replaced by `[[maybe_unused]]` on the declaration. I do not move registration into a separate fuzzer initialisation hook, because a driver that calls only `LLVMFuzzerTestOneInput` would then probably run without the fixture records.

Take the input `<Settings/>`. Under the present lines the reader is asked to create a `Settings`, the box is told to own it, and then the root is offered to a `Settings`, a `Holder` and so on, up to an `ActionComponent`. The tag fits the first of those objects, and the reader refuses a mismatched tag with a warning for the others. Under the new lines the sequence is the same ten reads with the same box held throughout. An input of 16385 bytes is one over `kMaxInput`, so in both forms it runs `Ready` if it is the first call and then returns 0 without parsing.

No separate unit test seems useful for a fuzz entry point. What has to be checked is that the target still compiles with the project's warning settings, and that replaying the seed documents gives the same warnings in the same order. In review, I would compare the two type lists name by name, twelve records and ten read targets, since a dropped type would reduce coverage without any failure.

@@ -23,16 +23,19 @@
 // TinyXML parses recursively: larger inputs only measure the stack.
 constexpr std::size_t kMaxInput = 16 * 1024;
 
+// Builds the records of the listed types, in order.
+template <class... T>
+void BuildRecords()
+{
+    (quellor::MetaOf<T>(), ...);
+}
+
 bool Ready()
 {
     quellor::fixtures::RegisterEngineFixtures();
     using namespace quellor::fixtures;
-    for (quellor::Meta* record : {Shape::StaticMeta(), Square::StaticMeta(), Gadget::StaticMeta(),
-                                  Flipped::StaticMeta(), Settings::StaticMeta(), Point::StaticMeta(),
-                                  Holder::StaticMeta(), Custom::StaticMeta(), Sealed::StaticMeta(),
-                                  Fixed::StaticMeta(), Node::StaticMeta(), Other::StaticMeta()}) {
-        (void)record;
-    }
+    BuildRecords<Shape, Square, Gadget, Flipped, Settings, Point, Holder, Custom, Sealed, Fixed,
+                 Node, Other>();
     return true;
 }
 
@@ -44,12 +47,28 @@
     quellor::ReadVariable(root, &target);
 }
 
+// Reads the root into a fresh object of each listed type, in order.
+template <class... T>
+void ReadIntoEach(TiXmlElement* root)
+{
+    (ReadInto<T>(root), ...);
+}
+
+// Creates the value the root's tag names. The reader's box does not own it, so it is made to.
+std::unique_ptr<quellor::Variable> ReadCreated(TiXmlElement* root)
+{
+    std::unique_ptr<quellor::Variable> created(quellor::ReadVariable(root, nullptr));
+    if (created) {
+        created->SetOwns(true);
+    }
+    return created;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const bool ready = Ready();
-    (void)ready;
+    [[maybe_unused]] static const bool ready = Ready();
     if (size > kMaxInput) {
         return 0;
     }
@@ -61,21 +80,11 @@
         return 0;
     }
 
-    std::unique_ptr<quellor::Variable> created(quellor::ReadVariable(root, nullptr));
-    if (created) {
-        created->SetOwns(true);
-    }
+    // Held until the reads below are done.
+    const std::unique_ptr<quellor::Variable> created = ReadCreated(root);
 
     using namespace quellor::fixtures;
-    ReadInto<Settings>(root);
-    ReadInto<Holder>(root);
-    ReadInto<Shape>(root);
-    ReadInto<Gadget>(root);
-    ReadInto<Custom>(root);
-    ReadInto<quellor::Vec4>(root);
-    ReadInto<quellor::Mat4>(root);
-    ReadInto<ReadFixtureComponent>(root);
-    ReadInto<quellor::Transform2D>(root);
-    ReadInto<quellor::ActionComponent>(root);
+    ReadIntoEach<Settings, Holder, Shape, Gadget, Custom, quellor::Vec4, quellor::Mat4,
+                 ReadFixtureComponent, quellor::Transform2D, quellor::ActionComponent>(root);
     return 0;
 }
